When `UpdateExtent` gets an extent with one dimension at 0, the object's rectangle collapses to nothing on that side, and the 0 is cached. The next full extent then cannot repair the rectangle. A 0 on one side should mean that only the other dimension is known. The object should keep sensible proportions, taken from its known extent, its picture or its current rectangle, and should remember the completed extent. A cached extent that lacks one dimension should also scale the rectangle as long as the rectangle has a width and a height. Full extents measured against a full cached extent must give today's results.

`UpdateExtent` refuses a call only when both `cx` and `cy` are 0 or the item has no owner, so an extent with a single zero dimension goes through. From there on the 0 is treated as a real measurement. It is used as a multiplier for the rectangle and is then written to the owner's cached extent. A size of 0 is not a useful thing to say about a visible object, so I read it as "this dimension is not known".

A concrete case shows the damage. Take a rectangle 300 wide and 150 high with a cached extent of 1000 by 500, and call `UpdateExtent(1500, 0, false)`. The width becomes 450, which is right. The height is 150 * 0 / 500, which is 0, and the cache becomes 1500 by 0. The object is now a line without height.

The damage also lasts. If a full extent of 1500 by 750 arrives next, the cached height is 0 and cannot be a divisor, so the present code leaves the rectangle alone and just caches the new numbers. The height therefore stays 0, although the caller has now supplied everything that was missing. The first-extent branch has the same fault: `UpdateExtent(5080, 0, false)` on an object without a cached extent gives a width of 500 and a height of 0.

One answer would be to refuse every extent that has a zero dimension. That would protect the rectangle, but it would throw away the dimension that is known, and the comment above the guard says that one zero is let through on purpose. Another answer would be to scale only the known side and leave the other as it is. That distorts the object: 300 by 150 would become 450 by 150. Working out the missing dimension from a proportion uses the information given and keeps the shape.

The remaining question is where the proportion comes from. The cached extent is the best source, because it is the measure that the next extent is compared with and scaled by. When there is none, the item's picture shows what the object looked like, so its width and height in pixels come second. The current rectangle comes last, because before the first extent it may be any size that the creator of the object chose. The RTF import, for instance, builds the object with a rectangle and then hands it an item through `SetItem`.

With that order the first example completes 1500 by 0 to 1500 by 750, and the rectangle becomes 450 by 225. For a first extent of 5080 by 0 and a picture of 200 by 100 pixels, the missing height is 2540, so the rectangle becomes 500 by 250. Without a picture, a rectangle of 400 by 100 gives a height of 1270 in the extent and 125 in the rectangle.

A cached extent can itself lack a dimension, since the present code caches such values and `Serialize` stores and reads them as they are. For the cached side the right source is the rectangle, because the rectangle is how the object stands on the page under that extent. With 1000 by 0 cached and a rectangle of 300 by 150, the cached height is taken as 500. A new extent of 1500 by 600 then gives 450 by 180, where the present code leaves 300 by 150 untouched.

I do not complete the cached extent while loading. A document that is opened and saved again should keep the numbers it had, and the header of this class promises that such documents save unchanged. The completion belongs in `UpdateExtent`, where the measure is actually needed, and a short comment in `Serialize` should say that this is deliberate.

The return value needs some care, because it tells the caller whether the extent changed. The existing comparison with the raw arguments stays in front, so repeating exactly what is cached still returns false, even for a cached extent with one zero. A second comparison follows the completion. After 1500 by 0 has been cached as 1500 by 750, another call with 1500 by 0 completes to the same pair and also returns false. Without that second check, each repeat would report a change that did not happen.

Rounding can bring the 0 back. With a cached extent of 1000 by 1, a new width of 100 gives a height of 0.1, which rounds to 0. That would collapse the rectangle again and would read as unknown on the next call, so a missing dimension that rounds to 0 becomes 1. I also take the absolute width and height of the rectangle as its proportion, so an inverted rectangle cannot produce a negative extent. The scaling itself still uses the signed width and height, as it does now.

Sometimes no source has both dimensions, for example on a first extent with no picture and a rectangle that is empty on one side. In that case the known side is set from the extent, and the other side keeps the length that the rectangle already has instead of being forced to 0. If a cached extent lacks a dimension and the rectangle has a zero side, there is still nothing to divide by. The rectangle is then left alone and the new extent is cached. This means that a rectangle already flattened by the old behaviour does not recover on its own, and I prefer that to guessing a size.

The in-place flag keeps its meaning. With a known extent and `activeInPlace` set, the rectangle does not move, but the cache receives the completed pair. So 1500 by 0 against 1000 by 500 caches 1500 by 750 and leaves the rectangle as it was. The first extent still sets the size whatever the flag says, as today.

No signature has to change. The helpers can be local to this source file, because they need only two integers per shape, `platform::MulDiv` and the accessors that `CDibmap` already offers. For two full extents the completion returns its input unchanged, so the multiplications receive the same operands as before. The calls in the existing tests, such as 10000 by 5000 followed by 20000 by 5000, are of that kind and should keep their results.

Tests should pin the 1500 by 0 case in both directions, with the rectangle, the cached pair and the false result of a repeated call. They should also cover a first extent with a picture and one without, the in-place call, and a cached extent of 1000 by 0 followed by a full one. One more useful test sends an object with such a cached extent through an archive and checks that the stored numbers come back unaltered. A last one should use the 1000 by 1 extent to fix the lower limit of 1.

@@ -4,10 +4,15 @@
  * back; UpdateExtent needs that pointer to resize the object's rectangle. The cached extent kept
  * by the object is the measure against which the next extent is compared and scaled. Loading and
  * cloning both attach the item through SetItem, so the back pointer is set on either path.
+ *
+ * An extent may give one dimension and leave the other at 0, which means that it is not known.
+ * UpdateExtent works the missing one out from the proportions of the cached extent, the picture or
+ * the rectangle, in that order, so that the object keeps its shape.
  */
 #include "editor/drawing/OleObj.h"
 
 #include <QMenu>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/drawing/ShapeLine.h"
@@ -22,6 +27,45 @@
 PLATFORM_IMPLEMENT_SERIAL(COleItem, platform::ArchiveObject, 2000)
 PLATFORM_IMPLEMENT_SERIAL(COleObj, CBasicObj, 2001)
 
+namespace {
+
+// A width and a height in one unit: an extent in 0.01 mm, a rectangle in its own units or a picture
+// in pixels. A dimension of 0 is one that is not known.
+struct Dimensions {
+  int x = 0;
+  int y = 0;
+
+  bool IsComplete() const { return x != 0 && y != 0; }
+  bool IsOneSided() const { return (x == 0) != (y == 0); }
+};
+
+// The missing dimension that goes with a known one: 1500 known along the 1000 of a shape of 1000 by
+// 500 gives 750. A result that rounds to 0 would read as missing again, so it becomes 1.
+int MissingDimension(int known, int shapeOfMissing, int shapeOfKnown) {
+  const int missing = platform::MulDiv(known, shapeOfMissing, shapeOfKnown);
+  return missing != 0 ? missing : 1;
+}
+
+// Fills in the missing dimension of an extent from the proportions of a shape. An extent that lacks
+// nothing or everything comes back as it is, and so does any extent when the shape is incomplete.
+Dimensions CompleteFrom(Dimensions extent, const Dimensions& shape) {
+  if (!extent.IsOneSided() || !shape.IsComplete()) return extent;
+  if (extent.x == 0) {
+    extent.x = MissingDimension(extent.y, shape.x, shape.y);
+  } else {
+    extent.y = MissingDimension(extent.x, shape.y, shape.x);
+  }
+  return extent;
+}
+
+// The length that a first extent gives one side of the rectangle: 5080 becomes 5080 * 50 / 508 = 500
+// rectangle units. A dimension still missing leaves the side at its present length.
+int FirstLength(int extent, int presentLength) {
+  return extent != 0 ? platform::MulDiv(extent, 50, 508) : presentLength;
+}
+
+}  // namespace
+
 // ---- COleItem ----
 
 COleItem::~COleItem() = default;
@@ -41,27 +85,39 @@
 }
 
 bool COleItem::UpdateExtent(int cx, int cy, bool activeInPlace) {
-  // One zero dimension is let through; the call is refused when both are zero or the item has no
-  // owner.
+  // One zero dimension is let through and worked out below; the call is refused when both are zero
+  // or the item has no owner.
   if (m_owner == nullptr || (cx == 0 && cy == 0)) return false;
   if (cx == m_owner->m_extentX && cy == m_owner->m_extentY) return false;
   CRect r = m_owner->GetRect();
-  if (m_owner->m_extentX != 0 || m_owner->m_extentY != 0) {
+  const Dimensions cached{m_owner->m_extentX, m_owner->m_extentY};
+  const Dimensions shown{std::abs(r.Width()), std::abs(r.Height())};
+  const Dimensions picture{m_picture.Width(), m_picture.Height()};
+  // The cached extent may lack a dimension too. The rectangle is how the object stands on the page
+  // under that extent, so it gives the proportion.
+  const Dimensions measure = CompleteFrom(cached, shown);
+  // The new extent follows the old one where there is one, else the picture, else the rectangle.
+  const Dimensions next = CompleteFrom(CompleteFrom(CompleteFrom({cx, cy}, measure), picture), shown);
+  // The same one-sided extent given again completes to what is cached already.
+  if (next.x == cached.x && next.y == cached.y) return false;
+  if (cached.x != 0 || cached.y != 0) {
     // A known extent scales the rectangle in proportion: width 300 with an extent going from 1000
-    // to 1500 becomes 450. The top left corner stays put. While active in place, or when one old
-    // dimension is 0 and cannot be a divisor, the rectangle is left alone, yet the new extent is
-    // still cached below.
-    if (!activeInPlace && m_owner->m_extentX != 0 && m_owner->m_extentY != 0) {
-      const int w = platform::MulDiv(r.Width(), cx, m_owner->m_extentX);
-      const int h = platform::MulDiv(r.Height(), cy, m_owner->m_extentY);
+    // to 1500 becomes 450. The top left corner stays put. While active in place, or when an old
+    // dimension is 0 and the rectangle cannot supply it, the rectangle is left alone, yet the new
+    // extent is still cached below.
+    if (!activeInPlace && measure.IsComplete()) {
+      const int w = platform::MulDiv(r.Width(), next.x, measure.x);
+      const int h = platform::MulDiv(r.Height(), next.y, measure.y);
       m_owner->SetRectRaw(r.left, r.top, r.left + w, r.top + h);
     }
   } else {
-    // The first extent sets the size outright: 5080 becomes 5080 * 50 / 508 = 500 rectangle units.
-    m_owner->SetRectRaw(r.left, r.top, r.left + platform::MulDiv(cx, 50, 508), r.top + platform::MulDiv(cy, 50, 508));
-  }
-  m_owner->m_extentX = cx;
-  m_owner->m_extentY = cy;
+    // The first extent sets the size outright.
+    const int w = FirstLength(next.x, r.Width());
+    const int h = FirstLength(next.y, r.Height());
+    m_owner->SetRectRaw(r.left, r.top, r.left + w, r.top + h);
+  }
+  m_owner->m_extentX = next.x;
+  m_owner->m_extentY = next.y;
   return true;
 }
 
@@ -88,6 +144,8 @@
   const std::uint32_t schema = ar.GetObjectSchema();
   std::int32_t cx = 0, cy = 0;
   ar >> cx >> cy;
+  // A stored extent with one dimension at 0 is kept as it is, so that the document saves unchanged;
+  // UpdateExtent completes it when it next needs it as a measure.
   m_extentX = cx;
   m_extentY = cy;
   SetItem(ar.ReadOwnedObject<COleItem>());
